The names of the controller buttons are matched to ControllerButton by position alone, and the build checks only how many there are. Two exchanged names, or one given twice, would compile, and saved pad settings would then be read for the wrong button. Which buttons belong to the D-pad is stated separately again.

Please keep what is known of each button together, stated next to the button it belongs to. The build should fail when the order departs from the enum, or when a button name is empty or repeated in any letter case. Names and results must stay the same.

The present code holds the button names in kButtonNames, an array of 21 strings whose comment says that the order must follow the enum's. Nothing enforces that comment. The static_assert compares std::size(kButtonNames) with kControllerButtonCount, so it notices a missing or an extra name, but not a name in the wrong position.

Both directions of the lookup depend on that position. ButtonName indexes the array with the button's number, and ButtonNamed walks the array and casts the index of the match back to a ControllerButton. If the order is wrong, both functions are wrong in the same way, and neither can detect it.

Suppose "Back" and "Guide" are exchanged in the array. There are still 21 names, so the static_assert passes. ButtonName(ControllerButton::Back) then returns "Guide", and ButtonNamed("back") finds its match at index 5 and returns ControllerButton::Guide. A settings file that was written earlier with Back for some action would now bind the Guide button.

A round-trip test does not help here. PadTableTest takes ButtonName of a button and expects ButtonNamed to return the same button, and that still holds after the exchange, because the two errors cancel out. The same happens if a new enumerator goes into the middle of the enum while its name goes to the end of the array: the count agrees and every name in between is off by one.

The D-pad is a second, separate statement about the same buttons. MovesTheShip compares its argument with four enumerators, far from the names. Somebody who adds a button has to know about both places, and the array gives no hint that the other one exists.

I therefore want one row per button, a ButtonRow with the enumerator, the name and a moves flag that defaults to false. The four D-pad rows set the flag to true. With the enumerator written beside the name, a reader can check a row without counting lines, and the compiler has something to compare the position with.

One alternative is a switch over ControllerButton that returns the name. It would remove the dependence on order for ButtonName, but ButtonNamed would still need to iterate over the names, and a default for the D-pad would need a second switch. Another alternative is to keep the array and search the rows by enumerator, which tolerates any order. I prefer to keep direct indexing and have the build demand the right order, because the table then also reads in the same order as the enum.

The demand is a constexpr function, ButtonRowsAgree, used in a static_assert. For each number b below kControllerButtonCount it requires that the row at b carries the enumerator with that number and that its name is not empty. It also requires that looking the name up leads back to that very row. The last condition catches a name given twice: if the rows for Paddle3 and Paddle4 both said "Paddle3", the lookup for the second would find the first, and the build would stop. Today that mistake compiles, and Paddle4 can never be read from a name.

To run the lookup at compile time, SameLetters has to become constexpr. That is a small step: AsciiLower is constexpr already, std::equal is constexpr in C++20, and the file already relies on C++20 through using enum. The search itself moves into RowNamed, which returns a pointer to the row or nullptr. ButtonNamed then uses the same function as the check, so what the build verifies is what runs when a settings file is read.

With the new rows, exchanging the whole rows of Back and Guide puts ControllerButton::Guide at number 4, so ButtonRowsAgree returns false and the static_assert fails. With the correct table the results are the same as now: "START" gives ControllerButton::Start, "Select" matches no row and gives nullopt, and an empty name also gives nullopt, because no row has an empty name. One mistake remains possible for the compiler, namely writing "Guide" in the row of Back and "Back" in the row of Guide. It is then at least a contradiction within a single line, which is easy to see in review.

MovesTheShip needs some care. Today it only compares, so a value beyond the last enumerator safely gives false. Reading the flag by index without a bound would turn that into a read past the array. The rebinding code calls it with a button that probably comes from a controller event, so I keep the old answer with a test against kControllerButtonCount: number 21 gives false, as before. A negative index cannot occur, because the enum's underlying type is uint8_t. ButtonName has no such bound today and I leave that as it is.

I leave kSettingNames as a plain array with its count check. It holds six keys for the actions, not facts about controller buttons, and the only order it has to follow is that of the PadButton enum. The comment at the top of the file says that both name arrays are indexed by enum values, so it has to change to describe the rows while still covering the action names.

No caller has to change, since the signatures, the spellings and the results stay the same. The build now covers order, empty names and repeated names, so the tests are best spent on what it cannot judge. I would pin a few literal names, such as ButtonName of Back being "Back" and of Guide being "Guide", which a round trip cannot confirm. I would also check over all 21 buttons that MovesTheShip is true for exactly DPadUp, DPadDown, DPadLeft and DPadRight, since a forgotten flag in a row would compile.

@@ -2,8 +2,8 @@
  * Maps controller buttons to game actions and to the names the settings file uses. A PadTable is a
  * list of button-action pairs kept in action order: Rebind keeps that order, and ButtonListText
  * writes an action's buttons. ReadButtonList turns a written list back into buttons, setting apart
- * names that are unknown or belong to the D-pad. Names match in any letter case, and both name
- * arrays are indexed by enum values.
+ * names that are unknown or belong to the D-pad. Names match in any letter case. A button's name
+ * and D-pad mark share one row; these rows and the action names are indexed by enum values.
  */
 #include "input/PadTable.h"
 
@@ -13,40 +13,68 @@
 #include "util/StringUtil.h"
 
 namespace {
+// A button and its name; moves marks the D-pad, which no action may have.
+struct ButtonRow {
+    ControllerButton button;
+    std::string_view name;
+    bool moves = false;
+};
 // Indexed by ControllerButton's number, so the order here must follow the enum's.
-constexpr std::string_view kButtonNames[] = {"A",
-                                             "B",
-                                             "X",
-                                             "Y",
-                                             "Back",
-                                             "Guide",
-                                             "Start",
-                                             "LeftStick",
-                                             "RightStick",
-                                             "LeftShoulder",
-                                             "RightShoulder",
-                                             "DPadUp",
-                                             "DPadDown",
-                                             "DPadLeft",
-                                             "DPadRight",
-                                             "Misc1",
-                                             "Paddle1",
-                                             "Paddle2",
-                                             "Paddle3",
-                                             "Paddle4",
-                                             "Touchpad"};
+constexpr ButtonRow kButtonRows[] = {
+    {ControllerButton::A, "A"},
+    {ControllerButton::B, "B"},
+    {ControllerButton::X, "X"},
+    {ControllerButton::Y, "Y"},
+    {ControllerButton::Back, "Back"},
+    {ControllerButton::Guide, "Guide"},
+    {ControllerButton::Start, "Start"},
+    {ControllerButton::LeftStick, "LeftStick"},
+    {ControllerButton::RightStick, "RightStick"},
+    {ControllerButton::LeftShoulder, "LeftShoulder"},
+    {ControllerButton::RightShoulder, "RightShoulder"},
+    {ControllerButton::DPadUp, "DPadUp", true},
+    {ControllerButton::DPadDown, "DPadDown", true},
+    {ControllerButton::DPadLeft, "DPadLeft", true},
+    {ControllerButton::DPadRight, "DPadRight", true},
+    {ControllerButton::Misc1, "Misc1"},
+    {ControllerButton::Paddle1, "Paddle1"},
+    {ControllerButton::Paddle2, "Paddle2"},
+    {ControllerButton::Paddle3, "Paddle3"},
+    {ControllerButton::Paddle4, "Paddle4"},
+    {ControllerButton::Touchpad, "Touchpad"},
+};
 constexpr std::string_view kSettingNames[] = {"pad_fire",   "pad_hover",   "pad_pause",
                                               "pad_freeze", "pad_catchup", "pad_focus"};
 // A name left out would be read as empty: one for every button and every action.
-static_assert(std::size(kButtonNames) == kControllerButtonCount &&
+static_assert(std::size(kButtonRows) == kControllerButtonCount &&
               std::size(kSettingNames) == kButtonCount);
 
 // ASCII letter case is ignored: "start" and "START" both match "Start".
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
 }
+
+// The first row with this name, or nullptr when no button has it.
+constexpr const ButtonRow* RowNamed(std::string_view name) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (SameLetters(name, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// Each row stands at its button's number, and its name leads back to it: of two rows with the same
+// name, only the first would ever be found.
+constexpr bool ButtonRowsAgree() {
+    for (int b = 0; b < kControllerButtonCount; ++b) {
+        const ButtonRow& row = kButtonRows[b];
+        if (row.button != static_cast<ControllerButton>(b) || row.name.empty()) return false;
+        if (RowNamed(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(ButtonRowsAgree(), "kButtonRows must follow ControllerButton, each name given once");
 }  // namespace
 
 const PadTable& DefaultPad() {
@@ -69,14 +97,12 @@
 }
 
 std::string_view ButtonName(ControllerButton button) {
-    return kButtonNames[static_cast<int>(button)];
+    return kButtonRows[static_cast<int>(button)].name;
 }
 
 std::optional<ControllerButton> ButtonNamed(std::string_view name) {
-    // A linear search over all 21 names; a name that matches none yields nullopt.
-    for (int b = 0; b < kControllerButtonCount; ++b) {
-        if (SameLetters(name, kButtonNames[b])) return static_cast<ControllerButton>(b);
-    }
+    // The same search that the build checks; a name that matches no row yields nullopt.
+    if (const ButtonRow* row = RowNamed(name)) return row->button;
     return std::nullopt;
 }
 
@@ -95,8 +121,9 @@
 }
 
 bool MovesTheShip(ControllerButton button) {
-    using enum ControllerButton;
-    return button == DPadUp || button == DPadDown || button == DPadLeft || button == DPadRight;
+    // A number past the last row is no D-pad button.
+    const int b = static_cast<int>(button);
+    return b < kControllerButtonCount && kButtonRows[b].moves;
 }
 
 std::string ButtonListText(const PadTable& table, PadButton action) {
